When a face or vertex removed from a piece hands over to a neighbour already in the same list, the engine's first band, flattened-face list and touched-vertex list name that neighbour twice. Each should name an element once, so flattened faces are not counted double.

RenumberList maps each stored id through Renumbered and keeps every result that is not negative. A dead element can hand over to a live one, so two different old ids can map to the same new id, and the loop then writes that id twice. This is not a rare path: the ear deletion calls KillFace with a neighbouring candidate as successor, and the edge collapse calls KillVert with the kept end. For m_UnwrappedFaces the repeat matters most, because CallBackUnwrappedPrecent is meant to report flattened faces over the piece's faces and probably uses the length of this list.

Take a piece with faces 0 to 5, all of them in m_UnwrappedFaces, where face 5 dies and hands over to face 2. The present loop turns 0, 1, 2, 3, 4, 5 into 0, 1, 2, 3, 4, 2, which is six entries for five live faces, so the fraction would come out as 1.2. With the new check the last entry is skipped, the list becomes 0, 1, 2, 3, 4 and the fraction is 1. If the list holds only 5 and 3, it becomes 2, 3 both before and after, since nothing repeats.

I make this an option of RenumberList that is off by default, rather than dropping repeats everywhere. Some id lists are walks, such as an arrow's boundVerts, and a closed walk may rightly pass the same vertex twice. The GetVList call also keeps its present result. Comparing only neighbouring entries would be cheaper but would miss the example above, where the two entries for face 2 are not next to each other. A separate function would repeat the same loop, so one flag and a table of the new ids already written is the smaller step. The table can be as long as map, because a new id is always below the number of old ones, and it stays empty when the option is off.

The first occurrence stays, so the order of the band and of the other two lists is kept. Ids without a successor still leave the list as they do now. A test should flatten a piece, delete an ear whose neighbour is also flattened, and check that the flattened list holds the neighbour once and that the fraction does not exceed 1. A second case should collapse an edge with both ends in m_TouchedVerts and expect the kept end once.

@@ -34,12 +34,20 @@
     return -1;
 }
 
-// Each id renumbered in place; the ones without a successor leave the list.
-void RenumberList(cvector<int>& ids, const std::vector<int>& map, const std::vector<int>& into) {
+// Each id renumbered in place; the ones without a successor leave the list. once: where several ids
+// come to the same live element (a dead one and its successor), only the first of them stays.
+void RenumberList(cvector<int>& ids, const std::vector<int>& map, const std::vector<int>& into,
+                  bool once = false) {
+    std::vector<char> listed(once ? map.size() : 0, 0);
     unsigned kept = 0;
     for (unsigned i = 0; i < ids.size(); ++i) {
         const int n = Renumbered(ids[int(i)], map, into);
-        if (n >= 0) ids[int(kept++)] = n;
+        if (n < 0) continue;
+        if (once) {
+            if (listed[size_t(n)]) continue;
+            listed[size_t(n)] = 1;
+        }
+        ids[int(kept++)] = n;
     }
     ids.resize(kept);
 }
@@ -208,9 +216,10 @@
         if (!x.GetVList.empty()) RenumberList(x.GetVList, vmap, m_VertInto);
         for (int& v : x.GetRelatedPID) vert(v);
     });
-    RenumberList(m_TouchedVerts, vmap, m_VertInto);
-    RenumberList(m_FstTriBand, fmap, m_FaceInto);
-    RenumberList(m_UnwrappedFaces, fmap, m_FaceInto);
+    // These lists name an element once, also when a dead one hands over to another in the list.
+    RenumberList(m_TouchedVerts, vmap, m_VertInto, true);
+    RenumberList(m_FstTriBand, fmap, m_FaceInto, true);
+    RenumberList(m_UnwrappedFaces, fmap, m_FaceInto, true);
     vert(m_BasePid);
 
     m_pMesh->ReorganizeMesh();
